The navigator tests learn only whether a walk reached its goal within the time limit. A walk that ends late, or ends well away from the goal, passes unnoticed, and a failure does not say how far was left or how long the character stood still. The tests also use one fixed arrival distance and never ask for a chase at full speed.

Let a test choose both, check on every successful walk that the character really is within the requested distance, and describe the walk in failure messages. Cover a goal already near enough, a wider arrival distance and a flat-out walk.

The `WalkTo` helper in the `Walking` fixture drives a `Navigator` frame by frame and gives back a bare `bool`. It calls `nav.WalkTo` with an arrival distance fixed at `0.8f` and leaves out the last argument. I know that `Navigator::WalkTo` takes an optional `flatOut` flag, meant for a chase, in which the walk does not ease off near the goal. No test that goes through this helper can set that flag or ask for another arrival distance, so those two inputs of the navigator go unexercised here.

The second weakness is that the `bool` is taken on trust. The navigator's contract is that it returns true once the character is within `arrive` metres. The helper stores that answer in `there`, leaves the loop and returns it, without comparing the character's position with the goal. If the navigator declared arrival too early, both `EXPECT_TRUE` checks would still be satisfied. If it noticed arrival late, they would also be satisfied, as long as the time limit was not used up.

Failure messages are thin for the same reason. The obstacle test prints the distance from the start, and the meadow test prints coordinates. Neither says how far the goal still was or whether the character stood still for long. Those facts are available inside the loop, since `Navigator` offers `stalledFor()`, but they are gone by the time the helper returns.

I therefore let the helper return a small `Walk` record instead of a `bool`. It holds whether the walk got there, the seconds at the last look, the ground distance left at that moment and the longest stall. A stream operator turns it into one sentence for the message. I considered returning a `::testing::AssertionResult`, which would keep `EXPECT_TRUE(WalkTo(...))` as it is. However, the new cases have to compare the time and the distance as numbers, and an assertion result only carries text.

The options go into a second small struct, `Manner`, whose defaults are `0.8f` and no `flatOut`. The two existing walks pass no `Manner`, so they give the navigator the same arrival distance as before and the value that `flatOut` has by default. I prefer this to two more loose parameters, because a table of cases can then hold one `Manner` per row. Both structs stand outside the fixture on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it on common compilers.

The distance has to be taken at the right moment. `w.Step` runs once more after the navigator reports arrival, and the character may still drift in that frame. So I measure `left` in the same frame, before the navigator is asked, from the same goal value that it receives. The goal is evaluated once per frame, which also matters for the meadow walk, whose goal can change with time. I use only x and z, because the goal is a point on the ground and a difference in height should not count. A margin of 0.001 m on the check covers rounding if the navigator computes the distance slightly differently.

Take a goal 0.5 m ahead with the default distance. Under the present lines the helper returns true whether the navigator sees this in the first frame or only after a second of wandering, and the test cannot tell the two apart. With the record, the first frame gives `seconds` equal to 0 and `left` of about 0.5, and the case requires the zero. For the goals 5 m ahead the same check works the other way round, because a `seconds` of 0 there would mean that arrival was claimed without walking.

Now take a goal 5 m ahead where 3 m is near enough. Today this cannot be expressed, since the fixed `0.8f` makes the character walk on until it is within 0.8 m. In the new case `left` has to be at most 3.001 and more than 2.5. The lower bound follows from the frame length: the walk ends in the first frame inside the requested distance, and covering 0.5 m in a sixtieth of a second would take 30 m/s, which is probably far beyond any animal here. The flat-out case uses the same bound and so has to end between 0.3 and 0.801 m from the goal.

I keep the expectations to what the navigator promises. It would be tempting to require that the flat-out walk is faster than an eased one, but each case starts the level afresh, and animals or random events could probably change the timing by a few frames. I also set no limit on the longest stall. It depends on how the navigator backs off and sidesteps, so it serves the message and nothing else. It is read only in frames without arrival, because a stall means little once the goal is reached.

The existing tests keep their goals, their limits of 20 and 60 seconds and their own message text, with the description of the walk put in front. They also gain the distance check, since it sits in the helper. The new test should pin down three things: arrival is reported at once when the character is already near enough, the requested distance is respected and not overshot, and a walk at full speed still ends at its goal. The helper's comment has to change as well, because it promises a plain true.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "bot/BotEyes.h"
 #include "bot/BotHands.h"
@@ -19,21 +21,45 @@
 namespace aq {
 namespace {
 
+// How to walk: the metres from the goal that will do, and whether to keep full speed up to it.
+struct Manner {
+    float arrive = 0.8f;
+    bool flatOut = false;
+};
+
+// How a walk went, as of the last look at it.
+struct Walk {
+    bool there = false;
+    double seconds = 0;  // since the start
+    float left = 0;      // metres to the goal on the ground
+    double stall = 0;    // the longest time without headway, in seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    return out << (walk.there ? "there" : "not there") << " after " << walk.seconds << " s, " << walk.left
+               << " m from the goal, stalled for up to " << walk.stall << " s";
+}
+
 struct Walking : test::LevelRig {
-    // Walks `me` towards the goal (`goalAt` of the seconds walked) for at most `seconds`; true once
-    // it is there.
-    bool WalkTo(GameObject& me, const std::function<Vec3(double)>& goalAt, double seconds) {
+    // Walks `me` towards the goal (`goalAt` of the seconds walked) for at most `seconds`, or until
+    // it is near enough, and tells how that went.
+    Walk WalkTo(GameObject& me, const std::function<Vec3(double)>& goalAt, double seconds, Manner how = {}) {
         BotEyes eyes(w);
         BotHands hands(w);
         Navigator nav(eyes, hands);
-        bool there = false;
-        for (int frame = 0; frame < static_cast<int>(60 * seconds) && !there; ++frame) {
+        Walk walk;
+        for (int frame = 0; frame < static_cast<int>(60 * seconds) && !walk.there; ++frame) {
             hands.BeforeFrame();
-            there = nav.WalkTo(me, goalAt(frame / 60.0), 0.8f);
+            walk.seconds = frame / 60.0;
+            const Vec3 goal = goalAt(walk.seconds), off = goal - me.transform().position();
+            walk.left = glm::length(Vec2(off.x, off.z));
+            walk.there = nav.WalkTo(me, goal, how.arrive, how.flatOut);
+            if (!walk.there) walk.stall = std::max(walk.stall, nav.stalledFor());
             w.Step(1.0f / 60);
         }
         hands.Release();
-        return there;
+        EXPECT_TRUE(!walk.there || walk.left <= how.arrive + 0.001f) << walk;
+        return walk;
     }
     // The character played on `row` at `level`, the row started.
     GameObject& Start(int row, int level) {
@@ -48,6 +74,27 @@
     }
 };
 
+// The walk ends as soon as the character is near enough: at once when it already is, further off
+// when that will do, and also at full speed, as in a chase.
+TEST_F(Walking, EndsOnceNearEnough) {
+    const struct {
+        const char* what;
+        float ahead;  // metres to the goal
+        Manner how;
+    } cases[] = {{"already near", 0.5f, {}}, {"from further off", 5, {3, false}}, {"flat out", 5, {0.8f, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& me = Start(1, 2);
+        const Vec3 goal = me.transform().position() + me.transform().forward() * c.ahead;
+        const Walk walk = WalkTo(
+            me, [&](double) { return goal; }, 20, c.how);
+        EXPECT_TRUE(walk.there) << walk;
+        EXPECT_EQ(walk.seconds == 0, c.ahead <= c.how.arrive) << walk;
+        // No animal covers half a metre in one frame.
+        EXPECT_GT(walk.left, std::min(c.how.arrive, c.ahead) - 0.5f) << walk;
+    }
+}
+
 // A character pushed forward at an obstacle just in front of it is held there, facing it, and
 // cannot turn until the stick is pulled back: the walk must get it out and round.
 TEST_F(Walking, GetsRoundAnObstacleRightInFront) {
@@ -58,8 +105,9 @@
     wall.transform().setPosition(start + ahead * 1.1f);
     wall.transform().setRotation(me.transform().rotation());
     wall.AddComponent<BoxCollider>().size = {3, 2, 0.4f};
-    EXPECT_TRUE(WalkTo(
-        me, [&](double) { return start + ahead * 5.0f; }, 20))
+    const Walk walk = WalkTo(
+        me, [&](double) { return start + ahead * 5.0f; }, 20);
+    EXPECT_TRUE(walk.there) << walk << ", "
         << "stopped at " << glm::length(me.transform().position() - start) << " m from the start";
 }
 
@@ -83,7 +131,8 @@
             const float x = inside ? (static_cast<int>(t * 2) % 2 ? c.jump : -c.jump) / 2 : 0;
             return Vec3(-8 + x, 0, -70);
         };
-        EXPECT_TRUE(WalkTo(me, goal, 60))
+        const Walk walk = WalkTo(me, goal, 60);
+        EXPECT_TRUE(walk.there) << walk << ", "
             << "still at " << me.transform().position().x << " " << me.transform().position().z;
     }
 }
